A unit loaded from a damaged save can get stuck while dying. If its frame counter or death cycle counter is already at the top of the 32-bit range, the next count overflows and the death may not finish in any reasonable time. Very large saved death frame values overflow too. The death animation should tolerate such saved values, and ordinary deaths should play exactly as they do now.

`_Unit::Dying` works on words that come straight out of a save, so any of them can hold any 32-bit value. It already allows for some of that: a `deathFrames` of zero or less counts as one frame, and an `animStep` outside the cycle is brought back into it. Its counters and sums have no such protection. Both `++frameCount` and `++deathCycleCount` are plain signed increments, the double remainder adds `frames` to a value that can be almost as large, and `deathBase + s` is computed in 32 bits.

The counters do the most harm. With `frameCount` at 2147483647 and `frameTicks` at 4, the increment is signed overflow. In practice it probably wraps to -2147483648, so the function answers 0 for about two billion ticks. With `deathCycleCount` at 2147483647 and `deathCycles` at 10, the wrapped count is no longer greater than 10, and the unit stays on its last frame. The step has a milder form of the fault: an `animStep` of 1999999999 with 2000000000 death frames makes the intermediate sum 3999999999, which does not fit, so `s` can come out negative.

`CountUp` and `Saturate` exist for words like these, so I use them rather than resetting suspicious values, which would need an arbitrary limit for what counts as damaged. `CountUp` alone is not quite enough for the last comparison: if `deathCycles` is also 2147483647, a count held at that value never exceeds it. I therefore compare before counting, with `deathCycleCount >= deathCycles`. For every count that can still be incremented this is the same test as the present one, and it also answers 1 when both words are at the maximum. The counter is still advanced afterwards, so the word that gets saved is unchanged in an ordinary death.

For the step I take one remainder and add the frame count only when that remainder is negative, which cannot overflow. This goes into a small local function that also answers 0 when there are no frames. `Dying` can then compare `s + 1` with `deathFrames` directly: with no frames, 1 is never below `deathFrames`, so the single frame is held as it is today. The addition is safe because `s` is at most one less than a positive `deathFrames`. The examples in the present comment still hold: with 4 frames, -1 gives 3 and 5 gives 1. A death with 4 frames and 10 cycles, counted from zero, still answers 1 on the fourteenth due picture.

Tests should pin down that ordinary sequence and each counter starting at 2147483647. They should also cover both cycle words at the maximum, the large `animStep` example, and a `deathBase` near the top of the range, where `frame` should stop at 2147483647. Whoever draws that frame probably has to reject an index that far out already, but this still has to be checked. I show no message for these values, because the animation can carry on without one and a box during a death would interrupt play.

@@ -20,6 +20,15 @@
 constexpr int32_t ACTION_HARVEST = ORDER_HARVEST;
 constexpr int32_t HarvestWalkStep = 10;
 constexpr int32_t HarvestDeliverStep = 80;
+
+// The step of a cycle of `frames` pictures for any saved step: with 4 frames, -1 gives 3 and 5
+// gives 1. Only a negative remainder is raised by `frames`, so the sum cannot overflow.
+int32_t StepInCycle(int32_t step, int32_t frames) {
+    // A save may hold no frames; one frame is then held.
+    if (frames <= 0) return 0;
+    const int32_t rest = step % frames;
+    return rest < 0 ? rest + frames : rest;
+}
 
 }  // namespace
 
@@ -145,25 +154,26 @@
 
 int _Unit::Dying() {
     _Char::Dying();
-    if (++frameCount < frameTicks) return 0;
+    // A saved counter may already be at the top of its range. It stays there, since wrapping to
+    // negative would hold up the death for about two billion ticks.
+    CountUp(frameCount);
+    if (frameCount < frameTicks) return 0;
     frameCount = 0;
-    // A save may hold no death frames; one frame is then held.
-    const int32_t frames = deathFrames > 0 ? deathFrames : 1;
-    // The double remainder brings a negative animStep into range as well: with 4 frames, -1 gives
-    // 3 and 5 gives 1.
-    const int32_t s = ((animStep % frames) + frames) % frames;
-    frame = deathBase + s;
+    const int32_t s = StepInCycle(animStep, deathFrames);
+    frame = Saturate(int64_t{deathBase} + s);
     MirrorForFacing();
     if (s == 0 && HasFlag(CF_ORGANIC)) PlayEffect(kind == KIND_WARBUDA ? EF_WSCREAM : EF_SCREAM, 0, x, y);
-    if (s + 1 < frames) {
+    if (s + 1 < deathFrames) {
         animStep = s + 1;
         return 0;
     }
     // Reached only on the last frame, as animStep then stops advancing. With 4 frames and 10
     // cycles, counted from zero, frames 0 to 2 come due once each and frame 3 eleven times, so the
-    // answer is 1 on the fourteenth due picture.
-    ++deathCycleCount;
-    return deathCycleCount > deathCycles ? 1 : 0;
+    // answer is 1 on the fourteenth due picture. Compared before counting, so that the death also
+    // ends when both words are at the top of their range.
+    const bool held = deathCycleCount >= deathCycles;
+    CountUp(deathCycleCount);
+    return held ? 1 : 0;
 }
 
 // --- pictures ------------------------------------------------------------------
